The failure checks that run restore and then import on one file can pass on a message box left over from an earlier run. A run that fails silently would go unnoticed. Each of these runs should have to report its own error.

Three loops run restore and import in turn on a file that must be refused, then look at the last box that ScriptedPrompts recorded. The shown list collects boxes for the life of the prompts object, and none of these loops empties it. The QVERIFY on the return value does belong to the current run, but the caption and text checks read whatever box came last, even if an earlier run raised it. Both passes of a loop expect the same text, so an old box satisfies the check just as well as a new one.

Take the loop over malformed bytes. Restore raises "File read failure!" and passes. Suppose import then returns false without any box. Under the present lines lastText() still gives "File read failure!" from the restore, and the test passes. With the list emptied before the run, shown is empty after the import and the test fails there. The same holds for "Data mismatch: OtherAppDayloom" and for the message that quotes "yesterday". When import does report its error, the checks give the same result as now.

I clear shown at the start of each pass, because clearing once before a loop would still let the import pass rely on the restore's box. Comparing the number of boxes before and after would also work, but it needs an extra variable in each loop. I also don't want to fix an exact count of boxes per failure, since these loops only care about the last one.

Clearing has one consequence. Two of the loops call prompts.shown.last(), which must not be called on an empty list, so a silent failure would end the test program instead of failing one check. I therefore verify that shown is not empty straight after each run, with a message that says whether restore or import was silent. The third loop uses only lastText(), which is safe on an empty list, but the same check gives a clearer failure there too. The expected texts and captions stay as they are.

@@ -440,8 +440,11 @@
     // The same refusal and message come from both entry points. The message puts the file's app
     // value first and the expected one after it.
     for (const bool restore : {true, false}) {
+        // Forgets the boxes of earlier runs, so the checks below see only what this run reported.
+        prompts.shown.clear();
         prompts.fileAnswers << path;
         QVERIFY(restore ? !io.RestoreDatabase() : !io.ImportFile());
+        QVERIFY2(!prompts.shown.isEmpty(), restore ? "restore reported nothing" : "import reported nothing");
         QCOMPARE(prompts.shown.last().caption, QStringLiteral("Error"));
         QCOMPARE(prompts.lastText(), QStringLiteral("Data mismatch: OtherAppDayloom"));
     }
@@ -490,8 +493,11 @@
         // Empties the table before each pass, so the import pass is not affected by ids the
         // restore pass stored.
         db.execute(QStringLiteral("delete from memos"));
+        // The import pass must raise its own box, not pass on the one the restore pass left.
+        prompts.shown.clear();
         prompts.fileAnswers << path;
         QVERIFY(restore ? !program.mainFm().ioDm()->RestoreDatabase() : !program.mainFm().ioDm()->ImportFile());
+        QVERIFY2(!prompts.shown.isEmpty(), restore ? "restore reported nothing" : "import reported nothing");
         QCOMPARE(prompts.shown.last().caption, QStringLiteral("Error"));
         // The error text quotes the bad stamp.
         QVERIFY(prompts.lastText().contains(QStringLiteral("yesterday")));
@@ -533,8 +539,12 @@
         file.write(bytes);
         file.flush();
         for (const bool restore : {true, false}) {
+            // All runs expect the same text, so a box left from an earlier run would hide a
+            // silent failure.
+            prompts.shown.clear();
             prompts.fileAnswers << path;
             QVERIFY(restore ? !io.RestoreDatabase() : !io.ImportFile());
+            QVERIFY2(!prompts.shown.isEmpty(), restore ? "restore reported nothing" : "import reported nothing");
             // Every malformed form gives the same read failure, for both restore and import.
             QCOMPARE(prompts.lastText(), QStringLiteral("File read failure!"));
         }
